In the partitions and users grids, the hint on the access code row reads the same in each column. It says to set the code of a partition or a user, but not which one, so in a wide grid it is easy to type a code into the wrong column. The hint should name the partition (1 to 8) or the user (0 to 30) whose column the mouse is over, whether or not the user codes were read from the expander. Over the row's caption cell, or any column without a partition or user, the present text should stay.

The code rows are row 10 in partitionsHint and row 9 in usersHint. Both functions receive the column, but on these rows the present checks look only at the row and assign one fixed text. The hint for the first partition is therefore identical to the hint for the eighth. In the users grid, only codesRead makes a difference, by choosing between kUserCodeReadHint and kUserCodeDefaultHint.

This matters more on the code row than elsewhere, because what is typed there is an access code, and a code entered one column off belongs to somebody else. The file already names a number where it helps: the users caption cells join kUserCaptionStart, the row number and kUserCaptionEnd, so the hint says which loop is inverted. The code row can follow the same pattern and use the column as its source. PartitionsEditor and UsersEditor already pass the column, so the signatures stay as they are.

The number belongs at the end of the first line, right after the word for partition or user, where it reads naturally in Russian. Today that position is in the middle of a single literal, so I split each text there. The partition hint becomes kPartitionCodeStart and kPartitionCodeEnd. The two user hints open with the same sentence, so they share kUserCodeStart and differ only in kUserCodeReadEnd and kUserCodeDefaultEnd. Each end text begins with the CRLF that follows the first line today, which means that joining start and end without a number gives exactly the present text. I leave the wording and its existing misspellings alone, since correcting them is a different matter.

One alternative is to append the number after the whole hint. That avoids splitting the literals, but the number would then follow a closing bracket, one or two lines below the word it belongs to. Another is a placeholder filled by QString::arg, but the cells without a number would then need a second literal or some clean-up. Start and end constants match how the caption hints are built, so I prefer them.

The two grids number their columns differently. In the partitions grid, column 1 is partition 1, so the column itself is the number. In the users grid, the 31 columns stand for users 0 to 30, which the grid's own layout hint probably also says, so the number is column - 1. Using the column directly there would name the wrong user in each case, which is worse than naming none. The partition number is the position of the column and not the global number from 0 to 255 that row 1 asks for. partitionsHint is not given that value, so it cannot show it.

Take partitionsHint(3, 10). At present its first line is "Задайте код доступа для взятия и снятия раздела", and partitionsHint(7, 10) returns the same. Afterwards the first line ends in "раздела 3" for column 3 and in "раздела 7" for column 7, with the rest of the text unchanged. For usersHint(1, 9, true) the first line now ends in "пользователя", and afterwards it ends in "пользователя 0". The following line about the codes read from the expander stays as it is.

The caption cell, column 0, belongs to no single partition or user, so it keeps the general text. The same goes for a negative column and for columns above 8 or 31. For this reason the range test guards only the number, while the start and end texts are set for the whole row. The row check also stays last in each function, so it still overrides the earlier hints, including the caption hint in column 0.

A test should pin both ends of each range: columns 1 and 8 on row 10, and columns 1 and 31 on row 9, where the users must come out as 0 and 30. It should also compare columns 0 and 9 in the partitions grid, and 0 and 32 in the users grid, with the full present text, which would catch a lost line break at the split. The users cases should run with codesRead both true and false, because the two end texts are separate constants.

@@ -69,20 +69,23 @@
 const char16_t* const kPartitionCaptionStart = u"Инвертировать выбор ШС";
 const char16_t* const kPartitionCaptionEnd = u" во всех разделах";
 const char16_t* const kGlobalNumberHint = u"Введите глобальный номер раздела от 0 до 255";
-const char16_t* const kPartitionCodeHint =
-    u"Задайте код доступа для взятия и снятия раздела\r\n{при считывании свойств расширителя был установлен "
-    u"код по умолчанию\r\nкоторый будет записан если изменениялся состав или номер раздела}";
+// The partition code hint is built from the start text, the partition number where the column has
+// one, and the end text.
+const char16_t* const kPartitionCodeStart = u"Задайте код доступа для взятия и снятия раздела";
+const char16_t* const kPartitionCodeEnd =
+    u"\r\n{при считывании свойств расширителя был установлен код по умолчанию\r\nкоторый будет записан "
+    u"если изменениялся состав или номер раздела}";
 const char16_t* const kUserLoopsHint = u"Выберите ШС, входящие в список пользователя";
 const char16_t* const kUserHeaderHint = u"Инвертировать выбор всех ШС, входящих в список пользователя";
 const char16_t* const kUserCaptionStart = u"Инвертировать выбор ШС";
 const char16_t* const kUserCaptionEnd = u" в списках всех пользователей";
-// Which of the two user code hints is shown depends on whether the codes were read from the
-// expander.
-const char16_t* const kUserCodeReadHint = u"Задайте код доступа для взятия и снятия списка ШС "
-                                          u"пользователя\r\n(коды пользователей были прочтены из расширтеля)";
-const char16_t* const kUserCodeDefaultHint =
-    u"Задайте код доступа для взятия и снятия списка ШС пользователя\r\n{при считывании свойств расширителя "
-    u"был установлен код по умолчанию\r\nкоторый будет записан если изменениялся список ШС пользователя}";
+// Both user code hints begin with the start text, followed by the user number where the column has
+// one. Which end text is shown depends on whether the codes were read from the expander.
+const char16_t* const kUserCodeStart = u"Задайте код доступа для взятия и снятия списка ШС пользователя";
+const char16_t* const kUserCodeReadEnd = u"\r\n(коды пользователей были прочтены из расширтеля)";
+const char16_t* const kUserCodeDefaultEnd =
+    u"\r\n{при считывании свойств расширителя был установлен код по умолчанию\r\nкоторый будет записан "
+    u"если изменениялся список ШС пользователя}";
 
 // The corner cells do nothing on a double-click; their hints say how the grid is laid out.
 const char16_t* const kPartitionsCornerHint =
@@ -119,8 +122,13 @@
     // Row 1 overrides the earlier checks, the caption column included, so cell (0,1) shows the
     // global number hint.
     if (row == 1) hint = QString::fromUtf16(kGlobalNumberHint);
-    // Row 10, the code row, overrides in the same way, its caption cell included.
-    if (row == 10) hint = QString::fromUtf16(kPartitionCodeHint);
+    // Row 10, the code row, overrides in the same way, its caption cell included. Columns 1..8 name
+    // their partition by number; the caption cell and any other column get the text without one.
+    if (row == 10) {
+        hint = QString::fromUtf16(kPartitionCodeStart);
+        if (column >= 1 && column <= 8) hint += QChar(u' ') + QString::number(column);
+        hint += QString::fromUtf16(kPartitionCodeEnd);
+    }
     return hint;
 }
 
@@ -137,7 +145,13 @@
     if (column == 0 && row >= 1 && row <= 8)
         hint = QString::fromUtf16(kUserCaptionStart) + QString::number(row) +
                QString::fromUtf16(kUserCaptionEnd);
-    // Row 9 is the code row; it overrides all earlier checks, the caption cell included.
-    if (row == 9) hint = QString::fromUtf16(codesRead ? kUserCodeReadHint : kUserCodeDefaultHint);
+    // Row 9 is the code row; it overrides all earlier checks, the caption cell included. Columns
+    // 1..31 name their user by number, and users count from 0: column 1 gives user 0 and column 31
+    // gives user 30. The caption cell and any other column get the text without a number.
+    if (row == 9) {
+        hint = QString::fromUtf16(kUserCodeStart);
+        if (column >= 1 && column <= 31) hint += QChar(u' ') + QString::number(column - 1);
+        hint += QString::fromUtf16(codesRead ? kUserCodeReadEnd : kUserCodeDefaultEnd);
+    }
     return hint;
 }
